The rich text layout tests keep what they expect of an element in separate places. Texts and colours sit in parallel lists, lines are read by index, and the blink steps stand apart from the visibility they should give. Several checks index into the elements without first making sure that they exist, so a layout with too few elements reads out of range instead of failing cleanly. State each expected element, and each blink frame, as one value. A wrong layout should then fail with a readable report, and no existing check may be lost or loosened.

The layout tests describe one thing, a sequence of elements, in several disconnected ways. `Pieces` reduces a `ChatLayout` to strings, so the colour, the line and the style of an element are lost before the comparison. The tests then go back to `layout.elements` and fetch those properties by index. The expected value of a single element is therefore spread over two or three statements, and the reader has to join them up again.

The tag table shows this most clearly. A case holds `pieces` and `colours` as two vectors that only their position ties together. For `"#YAnn#N rest"` the texts are `"Ann"` and `" rest"`, and the colours are `0xFFE0` and `kChatWhite` in a different list. Nothing checks that the two lists of a case have the same length. The colour loop stops at the shorter of `layout.elements` and `c.colours`, so a forgotten colour goes unnoticed.

That loop bound exists because `EXPECT_EQ` on the pieces does not end the test, as its comment says. Other places have the same problem without the bound. The wrap test compares the pieces of `"hello world"` with `EXPECT_EQ` and then reads `wrapped.elements[1]`. The `"#Eone#Etwo"` check reads `elements[1]` straight from a temporary layout, and the `faces` and `doubled` checks index without looking at the size at all.

This matters exactly when the tests are needed. Suppose a regression lays `"hello world"` out as one element in the narrow box. Today the comparison of pieces reports the difference, and then `wrapped.elements[1]` reads past the end of the vector, which is undefined behaviour. The likely result is a crash or a stray number that hides the useful message. With an assertion on the whole sequence, the test stops after printing one element where two were expected.

I therefore introduce a small value type, `Piece`, with the text, colour, line, underline and flashing state of an element, and let `Pieces` return a vector of them. Its defaults are `kChatWhite`, line 1 and no style, the same defaults that `ChatElement` has for those members. An expected element then names only what is special about it: `{"hello "}` is plain text on the first line, and `{"world", kChatWhite, 2}` is the wrapped word.

The obvious smaller step is to keep the string version of `Pieces` and put a size assertion before every index. That removes the out-of-range reads, but it leaves the parallel lists and the scattered line checks as they are. The other option is to compare `ChatElement` objects directly. That would force every expectation to spell out a rectangle in pixels, and those pixels depend on the font in use, so I keep rectangles out of `Piece` and check them separately.

For `"#YAnn#N rest"` the present code makes one comparison of two strings and up to two comparisons of colours. The new code makes one comparison, against `{{"Ann", 0xFFE0}, {" rest"}}`. It covers the same texts and colours, and it also requires both elements to be on line 1 without underline or flashing. That follows from the input, because these short texts fit the default width of 280 and carry no `#S` or `#U`.

The style case `"#Sflash#S#Uline"` fits the same form. Today it asserts a size of two and then checks three booleans one after another. As pieces, the first element is `"flash"` with flashing on, and the second is `"line"` with underline on. The three old conditions remain, and the comparison adds the texts and the fact that the first run is not underlined, since `#U` comes after it.

The wrap cases gain the most from having the line in the value. For `"abcdefgh"` the present check sees only `"abcde"` and `"fgh"`, which would also pass if both runs claimed to be on line 1. The new expectation puts `"fgh"` on line 2, and likewise `"好呀"` in the CJK case. The emoticon that does not fit becomes `{"<005>", kChatWhite, 2}` after `{"abc"}`, which replaces a size assertion and a separate line check.

Where a test goes on to read rectangles, the comparison has to be an `ASSERT_EQ`, because the following statements index the elements. That applies to `wrapped` and `centred`. For `faces` and `doubled` I assert only the size before reading. The first of these is about image widths and the second about the centring offset, so I do not tie them to further properties. The comparisons with no later indexing stay `EXPECT_EQ`, so that one wrong case does not hide the others.

A struct also needs a readable failure message. Without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the strings it prints now. I add a `PrintTo` overload next to `Piece`, which GoogleTest finds by argument-dependent lookup. It writes the text in quotes, the colour in hexadecimal, the line, and the styles that are set. It switches the stream back to decimal after the colour, so that line 10 would not print as `a`. The overload needs `<ostream>`.

I write `operator==` by hand, because I have not established which language version the build uses, and a defaulted comparison needs C++20. For the same reason I use plain aggregate initialisation and not designated initialisers. The nested braces are safe: `{{"<005>"}}` selects the `initializer_list` constructor of the vector, and the inner braces initialise one `Piece`. The colour literals fit `uint16_t`, so no narrowing occurs.

The blink test has the same split in another form. The steps 0, 400, 700, 400 and 400 stand in the loop header, and the expected row `true, true, true, false, true` stands after the loop. I pair them as `{step, shown}` and check each frame where it is drawn. The fourth frame, at 1500 ms, becomes `{400, false}`. The check against `BlinkClock()` stays, still with the clock read before `PresentQueued`, and both checks now print the clock value when they fail.

The new expectations have to hold for the engine as it is, so I limit them to what the markup rules and the existing checks already imply. In `"#Mmid#Mnext"`, for example, the second text is on line 2 and the closing tag ends the line of the first, so `"mid"` must be on line 1. The order in which the blink test draws its frames and advances `gNow` stays the same, which matters because the engine and its clock are shared by the whole suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     const long length = platform::text::Convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size(), out.data(), out.size());
     out.resize(length > 0 ? size_t(length) : 0);
     return out;
+}
+
+// One element as the tests expect it: a run as its text, an emoticon as "<code>". The defaults are
+// those of plain text on the first line, so an expected piece names only what differs from that.
+struct Piece {
+    std::string text;
+    uint16_t colour = kChatWhite;
+    int32_t line = 1;
+    bool underline = false;
+    bool flashing = false;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+    return a.text == b.text && a.colour == b.colour && a.line == b.line && a.underline == b.underline &&
+           a.flashing == b.flashing;
+}
+
+// GoogleTest calls this for a failed comparison; without it a piece would print as raw bytes.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << '"' << piece.text << "\" colour 0x" << std::hex << piece.colour << std::dec << " line " << piece.line;
+    if (piece.underline)
+        *out << " underline";
+    if (piece.flashing)
+        *out << " flashing";
 }
 
 class RichText : public ::testing::Test {
@@ -61,11 +86,13 @@
     static ChatLayout LayOut(const std::string& utf8, int width = 280) {
         return engine->LayOut(platform::text::Utf8ToGbk(utf8).c_str(), RECT {0, 0, width, 100}, dc);
     }
-    // The elements as text: a run as its text, an emoticon as "<code>".
-    static std::vector<std::string> Pieces(const ChatLayout& layout) {
-        std::vector<std::string> pieces;
+    // The elements without their rectangles, which depend on the font. One comparison covers their
+    // number, texts, colours, lines and styles.
+    static std::vector<Piece> Pieces(const ChatLayout& layout) {
+        std::vector<Piece> pieces;
         for (const ChatElement& e : layout.elements)
-            pieces.push_back(e.kind == ChatElement::Emoticon ? "<" + e.code + ">" : Utf8(e.text));
+            pieces.push_back({e.kind == ChatElement::Emoticon ? "<" + e.code + ">" : Utf8(e.text), e.colour, e.line,
+                              e.underline, e.flashing});
         return pieces;
     }
     // Measures with the same context and font as the layout, so box widths follow the font in use
@@ -128,36 +155,30 @@
     // makes no element.
     const struct {
         const char* text;
-        std::vector<std::string> pieces;
-        std::vector<uint16_t> colours;
+        std::vector<Piece> pieces;
     } cases[] = {
-        {"#5", {"<005>"}, {kChatWhite}},
-        {"#05", {"<005>"}, {kChatWhite}},
-        {"#005", {"<005>"}, {kChatWhite}},
-        {"#1234", {"<123>", "4"}, {kChatWhite, kChatWhite}},
-        {"#Cdeff Bob", {" Bob"}, {kDeff}},
-        {"#YAnn#N rest", {"Ann", " rest"}, {0xFFE0, kChatWhite}},
-        {"#r红#G绿", {"红", "绿"}, {0xF800, 0x07E0}},
-        {"a##b", {"a", "#", "b"}, {kChatWhite, kChatWhite, kChatWhite}},
-        {"#Qgone", {"gone"}, {kChatWhite}},
-        {"end#", {"end"}, {kChatWhite}},
-        {"x#Cff", {"x"}, {kChatWhite}},
-        {"plain", {"plain"}, {kChatWhite}},
+        {"#5", {{"<005>"}}},
+        {"#05", {{"<005>"}}},
+        {"#005", {{"<005>"}}},
+        {"#1234", {{"<123>"}, {"4"}}},
+        {"#Cdeff Bob", {{" Bob", kDeff}}},
+        {"#YAnn#N rest", {{"Ann", 0xFFE0}, {" rest"}}},
+        {"#r红#G绿", {{"红", 0xF800}, {"绿", 0x07E0}}},
+        {"a##b", {{"a"}, {"#"}, {"b"}}},
+        {"#Qgone", {{"gone"}}},
+        {"end#", {{"end"}}},
+        {"x#Cff", {{"x"}}},
+        {"plain", {{"plain"}}},
     };
-    for (const auto& c : cases) {
-        const ChatLayout layout = LayOut(c.text);
-        EXPECT_EQ(Pieces(layout), c.pieces) << c.text;
-        // Bounded by both lists, because a mismatch in the pieces above does not end the test.
-        for (size_t i = 0; i < layout.elements.size() && i < c.colours.size(); ++i)
-            EXPECT_EQ(layout.elements[i].colour, c.colours[i]) << c.text << " " << i;
-    }
-    const ChatLayout styled = LayOut("#Sflash#S#Uline");
-    ASSERT_EQ(styled.elements.size(), 2u);
-    EXPECT_TRUE(styled.elements[0].flashing);
-    EXPECT_FALSE(styled.elements[1].flashing);
-    EXPECT_TRUE(styled.elements[1].underline);
+    for (const auto& c : cases)
+        EXPECT_EQ(Pieces(LayOut(c.text)), c.pieces) << c.text;
+    // The second "#S" ends the flashing, and "#U" underlines only what follows it.
+    const Piece flash {"flash", kChatWhite, 1, false, true};
+    const Piece line {"line", kChatWhite, 1, true, false};
+    EXPECT_EQ(Pieces(LayOut("#Sflash#S#Uline")), (std::vector<Piece> {flash, line}));
     // An emoticon has its image's size; an unknown code none.
     const ChatLayout faces = LayOut("#80#999");
+    ASSERT_EQ(faces.elements.size(), 2u);
     EXPECT_EQ(faces.elements[0].rect.right - faces.elements[0].rect.left, 20);
     EXPECT_EQ(faces.elements[1].rect.right - faces.elements[1].rect.left, 0);
 }
@@ -166,23 +187,23 @@
     // Room for "hello wor" cuts into the second word, so the break moves back to the word's start
     // and the space stays on the first line. Lines count from 1.
     const int width = Width("hello wor");
-    EXPECT_EQ(Pieces(LayOut("hello world", width)), (std::vector<std::string> {"hello ", "world"}));
     const ChatLayout wrapped = LayOut("hello world", width);
-    EXPECT_EQ(wrapped.elements[1].line, 2);
+    // Ends the test on a mismatch, because the rectangles below are read by index.
+    ASSERT_EQ(Pieces(wrapped), (std::vector<Piece> {{"hello "}, {"world", kChatWhite, 2}}));
     EXPECT_EQ(wrapped.elements[1].rect.left, 0);
     EXPECT_EQ(wrapped.elements[1].rect.top, wrapped.elements[0].rect.bottom) << "lines follow top-down";
     EXPECT_EQ(wrapped.elements[0].rect.top, 0) << "the block starts at the box's top";
     // A word alone on its line is cut where the line ends.
-    EXPECT_EQ(Pieces(LayOut("abcdefgh", Width("abcde") + 1)), (std::vector<std::string> {"abcde", "fgh"}));
+    EXPECT_EQ(Pieces(LayOut("abcdefgh", Width("abcde") + 1)),
+              (std::vector<Piece> {{"abcde"}, {"fgh", kChatWhite, 2}}));
     // Two spare pixels are too few for a fourth character, so the break falls after the third.
     const int cjk = Width("世界你") + 2;
-    EXPECT_EQ(Pieces(LayOut("世界你好呀", cjk)), (std::vector<std::string> {"世界你", "好呀"}));
+    EXPECT_EQ(Pieces(LayOut("世界你好呀", cjk)), (std::vector<Piece> {{"世界你"}, {"好呀", kChatWhite, 2}}));
     // An emoticon that does not fit starts the next line.
-    const ChatLayout face = LayOut("abc#05", Width("abc") + 10);
-    ASSERT_EQ(face.elements.size(), 2u);
-    EXPECT_EQ(face.elements[1].line, 2);
-    // "#E" ends a line that holds anything.
-    EXPECT_EQ(LayOut("#Eone#Etwo").elements[1].line, 2);
+    EXPECT_EQ(Pieces(LayOut("abc#05", Width("abc") + 10)),
+              (std::vector<Piece> {{"abc"}, {"<005>", kChatWhite, 2}}));
+    // "#E" ends a line that holds anything, so the one at the start changes nothing.
+    EXPECT_EQ(Pieces(LayOut("#Eone#Etwo")), (std::vector<Piece> {{"one"}, {"two", kChatWhite, 2}}));
 }
 
 TEST_F(RichText, DrawLineGivesTheBoundsAndRefusesTinyBoxes) {
@@ -202,33 +223,42 @@
 
 TEST_F(RichText, ClosingCentreMovesTheLineItEnds) {
     const ChatLayout centred = LayOut("#Mmid#Mnext", 200);
-    ASSERT_EQ(centred.elements.size(), 2u);
+    ASSERT_EQ(Pieces(centred), (std::vector<Piece> {{"mid"}, {"next", kChatWhite, 2}}));
     // Half of the space left over: a text 18 pixels wide in the 200 pixel box would start at 91.
     const int shift = (200 - Width("mid")) / 2;
     EXPECT_EQ(centred.elements[0].rect.left, shift);
-    EXPECT_EQ(centred.elements[1].line, 2);
     // Two in a row turn it on once: the text after them is still centred when the third ends it.
     const ChatLayout doubled = LayOut("#M#Mmid#M", 200);
+    ASSERT_EQ(doubled.elements.size(), 1u);
     EXPECT_EQ(doubled.elements[0].rect.left, shift);
 }
 
 TEST_F(RichText, FlashingTextHidesForHalfASecondInEachOneAndAHalf) {
     const std::string text = "#SWWWW";
     const ChatLayout layout = LayOut(text);
-    std::vector<bool> shown;
     // The frames fall at 0, 400, 1100, 1500 and 1900 ms. Text is hidden while the blink clock is
-    // at 1000 or more, and the expected row hides the fourth frame, not the third: the jump past
-    // 1000 shows one frame later. The clock is read before PresentQueued for that reason.
-    for (uint64_t step : {0, 400, 700, 400, 400}) {
-        gNow += step;
+    // at 1000 or more, and the fourth frame is the hidden one, not the third: the jump past 1000
+    // shows one frame later. The clock is read before PresentQueued for that reason.
+    const struct {
+        uint64_t step; // milliseconds since the frame before
+        bool shown;
+    } frames[] = {
+        {0, true},
+        {400, true},
+        {700, true},
+        {400, false},
+        {400, true},
+    };
+    for (const auto& frame : frames) {
+        gNow += frame.step;
         ClearTarget();
         engine->QueueLayoutForPresent(layout, 10, 10);
         const int32_t blink = engine->BlinkClock();
         engine->PresentQueued(dc, nullptr);
-        shown.push_back(InkedPixels() > 0);
-        EXPECT_EQ(shown.back(), blink < 1000) << blink;
-    }
-    EXPECT_EQ(shown, (std::vector<bool> {true, true, true, false, true}));
+        const bool shown = InkedPixels() > 0;
+        EXPECT_EQ(shown, blink < 1000) << blink;
+        EXPECT_EQ(shown, frame.shown) << blink;
+    }
 }
 
 TEST_F(RichText, AnEmoticonShownTwiceInAFrameAdvancesOnceAndNotBefore100Ms) {
